Manifests that use YAML merge keys come out wrong. A map containing `<<: *base` turns into a JSON object with a literal `"<<"` member, and the fields of the base map are missing from the place where the author wanted them.

Please support YAML 1.1 merge keys in the YAML conversion. The value may be a map or a sequence of maps. A map's own keys win wherever the merge stands, and earlier maps in a sequence win over later ones. Any other value should fail with a clear error giving the line within the document. A quoted `"<<"` must remain an ordinary key.

The `Map` case in `Convert` treats every entry alike. It resolves the key, turns it into text with `KeyText`, and stores the converted value under that name with `obj.Set`. Nothing there asks whether the key is a plain `<<`, which YAML 1.1 reserves for merging another map into the current one. yaml-cpp resolves the alias behind `*base`, but it leaves the merge entry itself in the tree as an ordinary pair, so the literal name ends up in the JSON.

Take a map written as `{<<: *base, tier: back}`, where `base` is `{app: web, tier: front}`. Today the result is an object with two members: `"<<"`, holding the whole base object, and `"tier"` with the value `"back"`. The `app` field never reaches the level where it is needed. With merging in place, the result has `"tier"` as `"back"` and `"app"` as `"web"`, and no `"<<"` member at all.

This belongs in the converter rather than in whatever consumes the JSON. The converter is meant to read manifests the way Kubernetes tools do, with YAML 1.1 rules for plain scalars, and merge keys come from the same generation of YAML. A consumer that receives a `"<<"` member can no longer tell whether the author wrote a plain or a quoted key, because that distinction lives in the node's tag and is lost once the key is text.

So the test for a merge key has to look at the YAML node. A small `IsMergeKey` accepts a scalar with the text `<<` whose tag is `?`, empty, or the explicit merge tag. A quoted scalar carries the tag `!`, so `"<<": 1` still produces a member with that name. Only keys are tested, which means that a plain `<<` used as a value, as in `a: <<`, remains a string.

Precedence is the part that is easy to get wrong. If I merged each source at the moment the loop meets it and let `Set` overwrite, the result would depend on where the author placed the `<<` line: at the top the map's own keys would win, and at the bottom the base would win. I want the map's own keys to win in both cases. The loop therefore sets merge entries aside, stores the ordinary members first, and handles the merges afterwards, adding only the names that are still absent.

Adding only absent names also settles the order among several sources. For `<<: [*a, *b]` the maps are taken in sequence order, so a key found in both comes from `a`. If a map has two separate `<<` entries, the earlier one wins for the same reason. Presence is judged by `Find` returning a pointer, not by the value it points to, so an explicit `tier: ~` keeps its null and the merged `tier` stays out.

I merge converted JSON values instead of copying YAML nodes. `Convert` already recurses, so a base map that has its own merge key arrives with that merge applied, and no separate handling of chains is needed. It also means that names are compared after key resolution: a plain `yes` in the base and a quoted `"true"` in the target are the same JSON name, and the target's value wins. Comparing raw node text would miss that and overwrite one with the other.

A merge whose value is a scalar, a null, or a sequence containing something other than maps has no sensible meaning. Today `<<: 5` quietly gives a `"<<"` member with the number 5. I would rather fail with a `std::runtime_error` than drop the entry or keep the odd member, since both would hide a mistake in the manifest. A `<<:` with nothing after it is null and therefore fails too, while an empty sequence is valid and merges nothing.

The error should say where the problem is. An alias shares the node of its anchor, so the value's mark could point at the line of the anchor instead of the line of the merge. I take the line from the key's mark for that reason and add one, because yaml-cpp counts lines from zero. For the document `a: 1` followed by `<<: 5`, the message names line 2. In a manifest with several documents the number is relative to the document, because each one is converted from its own text.

The `try` in `YamlToJson` covers `YAML::Load` only, and `Convert` runs after it. An exception thrown by the merge code therefore does not pick up the `error converting YAML to JSON: yaml: ` prefix there. I write the prefix into the message itself so that a bad merge reads like any other YAML error, and the comment beside the `try` has to say so. Moving `Convert` into the `try` would not help, because the handler catches `YAML::Exception` and this is a plain `std::runtime_error`.

One visible consequence is member order. `json::Value` objects keep insertion order, so merged members follow the map's own members even when the `<<` line comes first in the text. Maps without a merge key go through the same resolution and the same `Set` calls as now, so their content and order do not change. I do not expect any existing test to rely on a literal `"<<"` from a plain key, but that still has to be checked.

Tests should pin down a simple merge, an own key that wins with `<<` both before and after it, and a sequence of two maps sharing a key. A base that itself merges another map deserves a case, as does an own null value that must survive. The quoted `"<<"` needs one showing that it remains a member. For errors, a scalar value and a sequence holding a scalar should both throw, and one of them should check the line number with the merge placed below the first line.

@@ -3,7 +3,8 @@
  * each marked as JSON or YAML; ForEachManifestDocument then parses the JSON pieces directly and
  * sends the YAML ones through YamlToJson, where yaml-cpp builds a node tree that Convert walks
  * recursively. Untagged plain scalars get their type in ResolvePlain, whose tests run in a fixed
- * order: words, dates, integers, floats, and string as the fallback. The whole text is split
+ * order: words, dates, integers, floats, and string as the fallback. Convert also applies merge
+ * keys ("<<"), which yaml-cpp leaves in the tree as ordinary map entries. The whole text is split
  * before the first document is converted, so a bad separator anywhere fails before any document is
  * handed on.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -209,7 +212,8 @@
 }
 
 // JSON keys are strings, so a key is resolved first and then written as text: a plain key yes
-// becomes "true" and 0x10 becomes "16", while a quoted "yes" stays "yes".
+// becomes "true" and 0x10 becomes "16", while a quoted "yes" stays "yes". A merge key never gets
+// here, because Convert sets it aside before resolving the key.
 std::string KeyText(const json::Value& k) {
   switch (k.type()) {
     case json::Value::Type::kString:
@@ -219,6 +223,45 @@
     default:
       return k.Dump();
   }
+}
+
+// A plain "<<", or one tagged !!merge, asks for the members of another map instead of naming a
+// member (YAML 1.1). A quoted "<<" has the tag "!" and stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag.empty() || tag == "tag:yaml.org,2002:merge";
+}
+
+// Moves the members of the object `from` into `obj` unless `obj` already has one of that name. A
+// member whose value is null counts as present, so an explicit null is not replaced.
+void AddMissing(json::Value from, json::Value* obj) {
+  for (auto& member : from.as_object()) {
+    if (obj->Find(member.first) == nullptr) {
+      obj->Set(member.first, std::move(member.second));
+    }
+  }
+}
+
+// Merges `source`, the converted value of the merge key `key`, into `obj`. The source is a map or a
+// sequence of maps; in a sequence the earlier maps win, since the later ones only fill gaps.
+void MergeInto(const YAML::Node& key, json::Value source, json::Value* obj) {
+  if (source.is_object()) {
+    AddMissing(std::move(source), obj);
+    return;
+  }
+  bool all_maps = source.is_array();
+  if (all_maps) {
+    for (const auto& e : source.as_array()) all_maps = all_maps && e.is_object();
+  }
+  if (!all_maps) {
+    // An alias shares the node of its anchor, so the line comes from the key, not from the value.
+    // yaml-cpp counts lines from zero.
+    throw std::runtime_error("error converting YAML to JSON: yaml: line " +
+                             std::to_string(key.Mark().line + 1) +
+                             ": map merge requires map or sequence of maps as the value");
+  }
+  for (auto& e : source.as_array()) AddMissing(std::move(e), obj);
 }
 
 json::Value Convert(const YAML::Node& n) {
@@ -248,10 +291,20 @@
     }
     case YAML::NodeType::Map: {
       json::Value obj = json::Value::MakeObject();
+      // Merges wait until the map's own members are stored, so those win wherever "<<" stands.
+      std::vector<std::pair<YAML::Node, YAML::Node>> merges;
       for (const auto& kv : n) {
+        if (IsMergeKey(kv.first)) {
+          merges.emplace_back(kv.first, kv.second);
+          continue;
+        }
         json::Value key = kv.first.IsScalar() || kv.first.IsNull() ? Convert(kv.first)
                                                                    : json::Value(kv.first.Scalar());
         obj.Set(KeyText(key), Convert(kv.second));
+      }
+      // Converting the source applies any merge keys of its own first.
+      for (const auto& [merge_key, source] : merges) {
+        MergeInto(merge_key, Convert(source), &obj);
       }
       return obj;
     }
@@ -267,7 +320,8 @@
   YAML::Node node;
   try {
     // Only the parsing is wrapped with the conversion prefix. Convert runs outside the try, so its
-    // "unsupported value" error for .inf or .nan passes through unchanged.
+    // "unsupported value" error for .inf or .nan passes through unchanged. For the same reason
+    // MergeInto writes the prefix into its own error.
     node = YAML::Load(std::string(yaml_document));
   } catch (const YAML::Exception& e) {
     throw std::runtime_error(std::string("error converting YAML to JSON: yaml: ") + e.what());
